Several of the fake vendor functions in the wrapper tests ignore arguments they are given. The application, hash and device handles are dropped, the file info fake also drops the file name, and the digest and RSA private-key fakes record only the size of their input, with no trace of the key. A wrapper that sent the wrong handle, name, bytes or key would still pass. These tests should check that those arguments arrive unchanged, including a file name cut from a longer text, while the present checks on results and buffer sizes keep their strength.

The fakes in this test stand in for the vendor library, and the log is the only evidence of what a wrapper passed down. Whatever a fake leaves out of its log entry cannot be checked afterwards. At present `files.read_file` and `files.write_file` leave their `HAPPLICATION` parameter unnamed, so the handle is discarded before the entry is formatted. The tests pass `test::handle(1)`, but no expectation depends on that value.

The file info fake is weaker still. It leaves both the handle and the `LPSTR` unnamed and answers with the constant text `GetFileInfo`. Both calls in `FileInfoNames` check only what comes back, and the fake answers from the script whatever file it is asked about. A wrapper that passed an empty name, or a name without its terminator, would go unnoticed.

The digest and RSA fakes have the same fault with larger inputs. The digest fake logs the input size and the offered output length, but not the bytes to be hashed. The RSA fake ignores the device handle, the key record and the input bytes, and logs just a size and the output buffer. The test also passes an all-zero `RSAPRIVATEKEYBLOB`, so even a fake that looked at the key could not tell the caller's record from a freshly zeroed one.

The digest case shows the effect clearly. The test hashes `abc` with handle 3 and expects `Digest(3,64)`, where the 3 is the byte count and not the handle. If the wrapper sent the bytes of `abd` with handle 9, the entry would still be `Digest(3,64)` and the test would pass. With the handle, the bytes and the output buffer in the entry, the correct call gives `Digest(3,61 62 63,buf,64)`, while that wrong call gives `Digest(9,61 62 64,buf,64)` and fails. The size needs no field of its own, because the number of hex pairs shows it.

I keep the check in the log and do not put expectations inside the fakes. The fakes have to be captureless to convert to function pointers, so an expectation inside one would have to hard-code its values or read them from more shared state. A log entry lets each test state the whole call in one place, and the existing read and write tests already work that way. `WriteFile` even logs its data in hex today, so that format only needs to be reused for the other inputs.

Two small helpers in the test's own namespace are enough. `number_of` turns a handle back into the integer that `test::handle` made it from, so that an entry shows 1 or 3 and not a pointer rendering. `hex_of` takes a `const void*` and a size, which lets the same function format the write data, the digest input, the RSA input and the key record. Formatting the key as raw bytes also avoids passing members of a packed record to `fmt::format`, which takes its arguments by reference and may not be able to bind to them.

For the RSA call I want the inputs to be distinguishable as well as recorded. The key gets `SGD_RSA` in `AlgID`, 2048 in `BitLen` and 0x77 in the last byte of `Coefficient`, which is the last field of the record. A zeroed copy, or one that stops before the end, then differs from the expected text. The input changes from 256 equal bytes of 0x42 to the values 0 to 255, because a shifted or reordered buffer of equal bytes looks the same as the right one. Its length stays 256, so the existing check on the output size keeps its meaning.

The cost is a long entry: the key is 1164 bytes and the input 256, each printed as hex pairs, so a failure message runs to several thousand characters. I accept that, because logging only a few chosen fields would leave the rest of the record unchecked. The expected entry is built from the caller's `key` and `input` with the same `hex_of`, so no long literal is needed in the test. The fake formats its arguments during the call, so the entry reflects exactly what arrived at that moment.

For file info I also want a name that a single-letter literal cannot exercise. A `std::string_view` need not end at a NUL, while the vendor reads an ordinary C string. Asking for `"info.bin.old"sv.substr(0, 8)` must therefore produce `GetFileInfo(1,"info.bin")`. A wrapper that handed over the view's own pointer would log `info.bin.old`. The library's C header says that callers pass a writable, terminated copy, so this should hold for the wrapper as it stands.

The second file info check currently applies `->` directly to the returned value. If the wrapper failed there, the test would access a value that does not exist. Since I need the call on its own line for the new name, I store the result and assert it first, as the first half of that test already does. The expected file name with U+FFFD in it stays exactly as it is.

The other expectations only gain information. The empty read still has to show `null,0`, the 16-byte read still has to show `buf,16`, and the write still has to show `00 01`, each now preceded by handle 1. The digest entry still contains the offered 64, and it now also shows that an output buffer was really given. The scripted codes, lengths and output bytes are used as before, so the results that the wrappers compute do not change.

No library code has to change, since the interfaces already promise to pass these arguments on. What the tests should pin down is the full set of inputs for these calls: the handle, the name, the data and, for RSA, the key. I expect the wrappers to satisfy this today; the benefit is that a later mistake, such as a truncated key copy, makes a test fail.

@@ -13,6 +13,15 @@
 using namespace std::string_view_literals;
 using test::vendor;
 
+// The number test::handle was given, so that a log entry shows which handle arrived.
+std::uintptr_t number_of(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// An input as hex pairs, "00 01": the entry shows its values, and its size by their count.
+std::string hex_of(const void* data, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    return fmt::format("{:02x}", fmt::join(first, first + size, " "));
+}
+
 // Runs the file, digest and RSA wrappers against function tables whose entries answer from the
 // shared vendor script. A test fills in the lengths and bytes to return, calls a wrapper, then
 // checks both the result and the log of what reached the vendor. The script is a global because
@@ -26,23 +35,24 @@
         vendor = {};
         // The log entry is formatted before answer() overwrites the length, so it shows the
         // capacity the wrapper offered, not the length sent back.
-        files.read_file = [](HAPPLICATION, LPSTR name, ULONG offset, ULONG size, BYTE* data, ULONG* length) {
-            return vendor.answer(fmt::format("ReadFile({},{},{},{})", test::text_of(name), offset, size,
-                                             test::buffer_of(data, length)),
+        files.read_file = [](HAPPLICATION application, LPSTR name, ULONG offset, ULONG size, BYTE* data,
+                             ULONG* length) {
+            return vendor.answer(fmt::format("ReadFile({},{},{},{},{})", number_of(application), test::text_of(name),
+                                             offset, size, test::buffer_of(data, length)),
                                  data, length);
         };
-        files.write_file = [](HAPPLICATION, LPSTR name, ULONG offset, BYTE* data, ULONG size) {
-            return vendor.answer(fmt::format("WriteFile({},{},{:02x})", test::text_of(name), offset,
-                                             fmt::join(data, data + size, " ")));
+        files.write_file = [](HAPPLICATION application, LPSTR name, ULONG offset, BYTE* data, ULONG size) {
+            return vendor.answer(fmt::format("WriteFile({},{},{},{})", number_of(application), test::text_of(name),
+                                             offset, hex_of(data, size)));
         };
         // The name is copied without adding a terminator, so 32 scripted bytes leave no zero among
         // them.
-        files.get_file_info = [](HAPPLICATION, LPSTR, FILEATTRIBUTE* info) {
+        files.get_file_info = [](HAPPLICATION application, LPSTR name, FILEATTRIBUTE* info) {
             std::memcpy(info->FileName, vendor.out.data(), std::min<std::size_t>(vendor.out.size(), 32));
             info->FileSize = 100;
             info->ReadRights = 0x10;
             info->WriteRights = 0xff;
-            return vendor.answer("GetFileInfo");
+            return vendor.answer(fmt::format("GetFileInfo({},{})", number_of(application), test::text_of(name)));
         };
     }
     SkfFile files;
@@ -53,7 +63,7 @@
     auto empty = read_file(files, test::handle(1), "f", 0, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
-    EXPECT_EQ(vendor.log.back(), "ReadFile(\"f\",0,0,null,0)");  // an empty buffer
+    EXPECT_EQ(vendor.log.back(), "ReadFile(1,\"f\",0,0,null,0)");  // an empty buffer
 
     vendor = {};
     vendor.out = codec::Bytes(16, 0x01);
@@ -63,7 +73,7 @@
     auto ten = read_file(files, test::handle(1), "f", 4, 16);
     ASSERT_TRUE(ten);
     EXPECT_EQ(*ten, "AQEBAQEBAQEBAQ==");
-    EXPECT_EQ(vendor.log.back(), "ReadFile(\"f\",4,16,buf,16)");
+    EXPECT_EQ(vendor.log.back(), "ReadFile(1,\"f\",4,16,buf,16)");
 
     vendor = {};
     // A reported length beyond the buffer is cut to the requested size. Three bytes encode to 4
@@ -90,7 +100,7 @@
 
 TEST_F(FileWrappers, WriteDecodesTheDataBeforeTheName) {
     ASSERT_TRUE(write_file(files, test::handle(1), "f", 8, "AAE="));
-    EXPECT_EQ(vendor.log, (std::vector<std::string>{"WriteFile(\"f\",8,00 01)"}));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"WriteFile(1,\"f\",8,00 01)"}));
 
     // Both arguments are bad here: "AAE" lacks its padding and the name holds a nul. The base64
     // error shows that the data is decoded first. The sv suffix keeps the nul in the name, which a
@@ -111,42 +121,63 @@
     auto full = get_file_info(files, test::handle(1), "f");
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (FileAttribute{std::string(32, 'n'), 100, 0x10, 0xff}));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetFileInfo(1,\"f\")"}));
 
     vendor = {};
     // The name ends at the first zero, which drops "zz", and the invalid byte 0xFF becomes U+FFFD,
     // the bytes EF BF BD.
     vendor.out = test::bytes("a\xff"
                              "b\0zz"sv);
-    EXPECT_EQ(get_file_info(files, test::handle(1), "f")->file_name, "a\xEF\xBF\xBD"
-                                                                    "b");
+    // The name asked for is a view into a longer text with no zero after its eight characters, so
+    // the vendor sees "info.bin" only if the wrapper terminates it.
+    auto cut = get_file_info(files, test::handle(1), "info.bin.old"sv.substr(0, 8));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->file_name, "a\xEF\xBF\xBD"
+                              "b");
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetFileInfo(1,\"info.bin\")"}));
 }
 
 TEST(DigestAndRsaWrappers, FixedBuffers) {
     vendor = {};
     DigestService digests;
-    digests.digest = [](HANDLE, BYTE*, ULONG size, BYTE* out, ULONG* length) {
-        return vendor.answer(fmt::format("Digest({},{})", size, *length), out, length);
+    digests.digest = [](HANDLE hash, BYTE* data, ULONG size, BYTE* out, ULONG* length) {
+        return vendor.answer(fmt::format("Digest({},{},{})", number_of(hash), hex_of(data, size),
+                                         test::buffer_of(out, length)),
+                             out, length);
     };
     vendor.out = codec::Bytes(64, 0x33);
     // The wrapper offers 64 bytes, and the result must shrink to the 32 the vendor reports.
     vendor.lengths = {32};
     EXPECT_EQ(*digest(digests, test::handle(3), test::bytes("abc")), codec::Bytes(32, 0x33));
-    EXPECT_EQ(vendor.log, (std::vector<std::string>{"Digest(3,64)"}));
+    // The 3 is the hash handle; 61 62 63 are the bytes of "abc".
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"Digest(3,61 62 63,buf,64)"}));
 
     vendor = {};
     RsaOps rsa;
-    rsa.ext_rsa_pri_key_operation = [](DEVHANDLE, RSAPRIVATEKEYBLOB*, BYTE*, ULONG size, BYTE* out, ULONG* length) {
-        return vendor.answer(fmt::format("ExtRSAPriKeyOperation({},{})", size, test::buffer_of(out, length)), out,
-                             length);
+    rsa.ext_rsa_pri_key_operation = [](DEVHANDLE device, RSAPRIVATEKEYBLOB* blob, BYTE* data, ULONG size, BYTE* out,
+                                       ULONG* length) {
+        return vendor.answer(fmt::format("ExtRSAPriKeyOperation({},{},{},{})", number_of(device),
+                                         hex_of(blob, sizeof(*blob)), hex_of(data, size),
+                                         test::buffer_of(out, length)),
+                             out, length);
     };
+    // Values in the first fields and in the very last byte tell this key from an empty record and
+    // from a copy that stops early.
     RSAPRIVATEKEYBLOB key{};
-    const codec::Bytes input(256, 0x42);
+    key.AlgID = SGD_RSA;
+    key.BitLen = 2048;
+    key.Coefficient[sizeof(key.Coefficient) - 1] = 0x77;
+    // The bytes 0 to 255, so that a shifted or reordered input shows.
+    codec::Bytes input(256);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
     // No length is scripted, so the offered one stands and the whole 256-byte output comes back.
     vendor.out = codec::Bytes(256, 0x24);
     auto output = ext_rsa_pri_key_operation(rsa, test::handle(1), key, input);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 256u);
-    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ExtRSAPriKeyOperation(256,buf,256)"}));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{fmt::format("ExtRSAPriKeyOperation(1,{},{},buf,256)",
+                                                                hex_of(&key, sizeof(key)),
+                                                                hex_of(input.data(), input.size()))}));
 }
 
 }  // namespace
